The frame page of the gallery paints the active setup window twice, once for its own tile and again for the close button. It also puts its tiles together in two separate places. Each place states the size, the pixels and the origin for the cut corners by itself, so a mismatch between them would mark the corners in the wrong spot. Please rework the page so that the active window is painted once and the window and close button tiles are made the same way. File names, states, order and pixels must stay exactly as they are.

FrameTiles constructs three TWindowImage objects today. The loop over {true, false} makes an active and an inactive one, each of which goes out of scope after its tile, and then a second active one is made for the close button. The constructor runs BuildFrameBackground and FinishFrameImage, so the page paints the whole active window a second time only to repaint one button in it. The result of the first painting is still good at that point, because the loop gives the tile a copy of w.Image and ShowCuts writes into that copy.

The second weakness is how a tile comes about. The FRAME tile copies the bitmap and calls ShowCuts with an empty origin. The CLOSE tile allocates a bitmap of the area's size, copies the pixels in its own loop and then passes area.Left and area.Top to ShowCuts. The copy offset and the ShowCuts origin have to agree, yet nothing ties them together. A wrong origin would still give a plausible picture with the light colour in the wrong pixels.

I replace ShowCuts with a member Tile that takes a rectangle of the window image and returns the finished tile. The width, height, file name, copied pixels and marked corners then all come from that one rectangle. A small Whole gives the rectangle of the full image, so the window tiles become the case where the area is everything. Size has one remaining use after this, so I fold it into the file name expression in Tile.

A narrower fix would hoist the active window out of the loop and leave both tile constructions alone. That saves the painting but keeps the duplicated bookkeeping, which is the part that is easy to get wrong. Marking the corners once in Image itself also looks tempting, but I decide against it. RepaintCaptionButton works in that image and restores the button's background from Temp, so a marked corner could be overwritten, and the outcome would depend on the order of the calls. Tile is const and marks only its own bitmap, which keeps the shared image clean.

Take a close area of (650, 0, 686, 24) and a cut rectangle of (684, 0, 686, 1) as example values. Under the present lines ShowCuts subtracts the origin first, so x runs from 34 up to but not including 36, in row 0. Under the new lines x runs from 684 to 685 in window coordinates, and Tile subtracts area.Left when it writes, which again gives columns 34 and 35 of row 0. In state 1 the file name is CLOSE_36x24_s1_col.png both ways. For a whole window of 686 × 520 the active tile stays FRAME_686x520_active_col.png with state 1, and the inactive one keeps state 0.

The early exits need care. Today an unbuilt window in either look gives an empty result, and the combined check on w.Built and inactive.Built keeps that. The only difference is that the inactive window is now attempted even when the active one fails. BuildFrameBackground paints nothing in that case, so this is harmless. A skin without a close image still returns just the two window tiles, because the test on close.ImageIndex stays where it is.

Reusing the active window relies on its image matching a freshly painted one when the button loop starts. Tile does not modify it, and the loop sets close.State and repaints before each tile, beginning with state 0. Building the inactive window in between uses separate frame, temp and image objects. It probably leaves nothing behind in the manager that affects painting, and the present code already builds the second active window after the inactive one.

No caller has to change, since FrameTiles keeps its signature and its order of active, inactive and then the three button states. A test should pin down the five file names with their states for a skin that has the close image, and compare the pixels with the present pictures. The most useful pixels to check are the cut corners in both window tiles and in any close tile that reaches the window's right edge, because those depend on the coordinate change in Tile.

@@ -12,7 +12,7 @@
 
 constexpr int kClientW = 680, kClientH = 495;  // setup/Unit1.layout
 
-// The window's image in one look, its cut corners in the check's light colour.
+// The window's image in one look, from which the page's tiles are cut.
 struct TWindowImage {
   TsDialogFrame Frame;
   TsFrameImageInput& In = Frame.In;
@@ -25,32 +25,37 @@
     if (Built) FinishFrameImage(Image, Temp, In, Frame.Buttons, Frame.Queries, true);
   }
 
-  void ShowCuts(const TsSkinManager& m, TBitmap32& bmp, TPoint origin) const {
+  TRect Whole() const { return Rect(0, 0, Image.Width(), Image.Height()); }
+
+  // The part `area` of the image (lying inside it) as a tile, the corners the window's region cuts
+  // away in the check's light colour. The image itself stays unmarked.
+  TGalleryTile Tile(const TsSkinManager& m, const std::string& name, const std::wstring& section,
+                    const std::string& look, int state, const TRect& area) const {
+    const int w = area.Width(), h = area.Height();
+    TGalleryTile t{name + "_" + std::to_string(w) + "x" + std::to_string(h) + "_" + look + "_col.png", section,
+                   w, h, state, TGalleryBackground::Colour, false, TBitmap32(w, h)};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) t.Pixels.Pixel(x, y) = Image.Pixel(area.Left + x, area.Top + y);
     const int title = m.IsValidSkinIndex(In.TitleIndex) ? m.gd()[std::size_t(In.TitleIndex)].BorderIndex : -1;
     for (const TRect& r : FrameCornerRects(m, In.Form.BorderIndex, title, Image.Width(), Image.Height()))
-      for (int y = std::max(r.Top - origin.Y, 0); y < std::min(r.Bottom - origin.Y, bmp.Height()); ++y)
-        for (int x = std::max(r.Left - origin.X, 0); x < std::min(r.Right - origin.X, bmp.Width()); ++x)
-          bmp.Pixel(x, y) = kCheckLight;
+      for (int y = std::max(r.Top, area.Top); y < std::min(r.Bottom, area.Bottom); ++y)
+        for (int x = std::max(r.Left, area.Left); x < std::min(r.Right, area.Right); ++x)
+          t.Pixels.Pixel(x - area.Left, y - area.Top) = kCheckLight;
+    return t;
   }
 };
-
-std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
 std::vector<TGalleryTile> FrameTiles(TsSkinManager& manager) {
+  TWindowImage w(manager, true);  // the active window, for its own tile and the close button's
+  const TWindowImage inactive(manager, false);
+  if (!w.Built || !inactive.Built) return {};
   std::vector<TGalleryTile> tiles;
-  for (const bool active : {true, false}) {
-    TWindowImage w(manager, active);
-    if (!w.Built) return {};
-    TGalleryTile t{"FRAME_" + Size(w.Image.Width(), w.Image.Height()) + (active ? "_active" : "_inactive") + "_col.png",
-                   L"FORM", w.Image.Width(), w.Image.Height(), active ? 1 : 0, TGalleryBackground::Colour, false, w.Image};
-    w.ShowCuts(manager, t.Pixels, {});
-    tiles.push_back(std::move(t));
-  }
+  tiles.push_back(w.Tile(manager, "FRAME", L"FORM", "active", 1, w.Whole()));
+  tiles.push_back(inactive.Tile(manager, "FRAME", L"FORM", "inactive", 0, inactive.Whole()));
   // The close button with up to 4 pixels of title round it (cut to the image), in its three states
   // on the active window.
-  TWindowImage w(manager, true);
   TsCaptionButton& close = w.Frame.Buttons.Close;
   if (close.ImageIndex < 0) return tiles;
   const TRect area = Rect(std::max(close.Rect.Left - 4, 0), std::max(close.Rect.Top - 4, 0),
@@ -58,12 +63,7 @@
   for (const int state : {0, 1, 2}) {
     close.State = state;
     RepaintCaptionButton(w.Image, w.Temp, manager, w.Frame.Buttons, w.Frame.Queries, close, true, true);
-    TGalleryTile t{"CLOSE_" + Size(area.Width(), area.Height()) + "_s" + std::to_string(state) + "_col.png", L"CLOSE",
-                   area.Width(), area.Height(), state, TGalleryBackground::Colour, false, TBitmap32(area.Width(), area.Height())};
-    for (int y = 0; y < area.Height(); ++y)
-      for (int x = 0; x < area.Width(); ++x) t.Pixels.Pixel(x, y) = w.Image.Pixel(area.Left + x, area.Top + y);
-    w.ShowCuts(manager, t.Pixels, TPoint{area.Left, area.Top});
-    tiles.push_back(std::move(t));
+    tiles.push_back(w.Tile(manager, "CLOSE", L"CLOSE", "s" + std::to_string(state), state, area));
   }
   return tiles;
 }
